A page can step to its neighbour with "!+" or "!-", but a number after the sign is silently ignored, so "!+2" leads to the very next page. Authors who want to skip a section by page number cannot do so.

Let a step carry a count from 1 to 99: "!+2" names the second page after this one, and "!-3@x" the third before it, with its "@x" part. Only the target has to exist. A counted step reports through its own condition, such as "next2" or "prev3", and leaves "next" and "prev" alone. Counts outside that range, or reaching back past page 0, give nothing. Uncounted steps stay unchanged.

`ResolvePageStep` looks at exactly two things in the value it receives: whether the second character is '+', and where the first '@' stands. Whatever lies between the sign and the '@' is never read. That is the whole cause of the gap: a count written there is neither honoured nor refused, and the page silently gets its direct neighbour instead.

Take `directory_` as "/p/", `fileName_` as "lektion09.htx" and the value "!+2@x". At present `forward` is true, `StepPageFileName` is called once and gives "lektion10.htx", and if that file exists the result is "/p/lektion10.htx@x" with the condition "next" set. The author asked for two pages and gets one, and nothing on the page shows the difference.

I want to separate reading the step from carrying it out, because the value now has four parts: direction, count, condition name and "@" part. A small local struct, `PageStep`, holds them, and `readPageStep` fills it. `ResolvePageStep` then only walks to the name, checks that the file exists and sets the condition. All of this can stay local to the implementation, since the signature of `ResolvePageStep` already takes the whole text of the step. The code that handles definitions on a page passes its value here and takes the returned string in its place, so it needs no change.

The condition needs a decision. If "!+5" used "next", a page with both "!+" and "!+5" would keep only the answer of whichever step was resolved last. Near the end of a series the fifth page may be missing while the next one exists, and "next" would then be cleared wrongly. So a counted step appends its digits to the name: "!+5" sets or clears "next5", and "!-3" does the same with "prev3". I take the digits as written, so "!+02" reports in "next02" and "!+1" in "next1". The author tests exactly the number that stands in the step, and there is no normalising rule to remember.

For the walk I repeat `StepPageFileName` instead of doing arithmetic on the file name here. That function already owns the rules for page numbers, including keeping two digits as two digits, and a second version of those rules could drift away from it. A counted forward step therefore gives the same name as that many single steps. With the example above, "!+2@x" is split into the target "@x" and the count 2, the walk goes from "lektion09.htx" over "lektion10.htx" to "lektion11.htx", and the result is "/p/lektion11.htx@x" with "next2" set, provided that file exists.

I considered requiring each page on the way to exist, but that would defeat one reason for a count, which is to jump over a number that is not there. Only the final path goes through `fileExists`. So "!+2" from page 09 works when page 10 is missing and page 11 is present, while "!+" from the same page still clears "next".

Repeating the step makes the cost depend on a number that comes from page text, so the count needs an upper limit. A very large number would otherwise keep the loop busy for a long time. I set `MaxPageStep` to 99, which should be ample for pages numbered with two digits. `std::from_chars` reports a number that does not fit an int, and I treat that like any count above 99: the count becomes 0, which stands for no page. A written 0 ends up in the same place. I prefer an empty result here to falling back to one page, because a silent fallback is the very fault I am removing.

Going backwards has one more trap. From "lektion02.htx", "!-5" passes page 00 after two steps, and what `StepPageFileName` gives below zero is probably not a sensible page name. `hasPageBefore` therefore checks that the number directly before the first "." is above zero before each backward step of a count greater than one. With that input the present code returns page 01 if it exists and sets "prev". The new code walks to "lektion01.htx" and "lektion00.htx", stops there, returns an empty string and clears "prev5". I leave single steps out of this check, so that "!-" from a page numbered 0 still gets whatever `StepPageFileName` answers today.

The plain forms must not move. "!+", "!-", "!+@x" and a bare "!" contain no digits after a sign, so the count stays 1 and the condition stays "next" or "prev". I read digits only after an actual '+' or '-', so an odd value such as "!x2" still steps back one page. I also cut the value at the '@' before looking for digits, so that a "@" part that itself begins with a number, as in "!@12", is not mistaken for a count. Other text between the sign and the '@' goes on being ignored.

When no current file is set, the walk is skipped and the condition is cleared, just as now; for a counted step that is the counted condition. An empty name from the walk takes the same route, so there is still one exit for failure. Conditions outlive a page, and "next2" will do so exactly as "next" does: it changes again only when a step with that count is resolved or the host sets it.

Tests should create a few numbered files, leave a gap among them and set the current page in that folder. They should pin "!+2@x" to the second file with its "@x" part, check that "next2" is on and "next" is untouched, and confirm that a missing page in between does no harm. A missing target should give an empty string and clear a "next2" that was on before.

The limits deserve cases too: "!+0", "!+100" and a number too long for an int should all give nothing, and so should "!-5" from page 02 even when pages 00 and 01 exist. Finally, "!+", "!-" and "!+@x" should be checked beside them, to show that uncounted steps keep their results and their conditions.

@@ -4,7 +4,8 @@
  * PageParser built for each Parse call over this model. Parse resets the format unless it
  * continues one, and refills the include budget only at depth 0. Pictures are looked up by their
  * resolved name before being added, and an installed loader attaches the bitmap or rejects the
- * entry.
+ * entry. A page step may carry a count ("!+2"); it then answers in a condition of its own
+ * ("next2"), so that it does not disturb the plain "next" and "prev".
  */
 #include "page/model/PageModel.h"
 
@@ -14,7 +15,72 @@
 #include "platform/FileSystem.h"
 #include "platform/Random.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace qor {
+
+namespace {
+
+// The largest count of a page step. The count comes from page text and is walked page by page.
+constexpr int MaxPageStep = 99;
+
+constexpr std::string_view Digits = "0123456789";
+
+// A page step taken apart: "!+", "!-3", "!+2@x".
+struct PageStep {
+    bool forward = false;
+    int count = 1;           // pages to step; 0 names no page
+    std::string condition;   // "next" or "prev", followed by the count as written
+    std::string_view target; // the "@..." part, or empty
+};
+
+PageStep readPageStep(std::string_view value) {
+    PageStep step;
+    const std::size_t at = value.find('@');
+    if (at != std::string_view::npos)
+        step.target = value.substr(at);
+    // Only '+' as the second character steps forward; anything else, even a bare "!", steps back.
+    step.forward = value.size() > 1 && value[1] == '+';
+    step.condition = step.forward ? "next" : "prev";
+
+    // A count stands right after the sign and before the '@'; other text there is ignored.
+    const std::string_view head = value.substr(0, at);
+    if (head.size() <= 2 || (!step.forward && head[1] != '-'))
+        return step;
+    const std::string_view tail = head.substr(2);
+    const std::string_view digits = tail.substr(0, tail.find_first_not_of(Digits));
+    if (digits.empty())
+        return step;
+    step.condition += digits;
+    int count = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    step.count = result.ec == std::errc() && count <= MaxPageStep ? count : 0;
+    return step;
+}
+
+// Whether the number before the first "." is above 0; a name without a number counts as 0.
+bool hasPageBefore(std::string_view fileName) {
+    const std::string_view stem = fileName.substr(0, fileName.find('.'));
+    const std::size_t last = stem.find_last_not_of(Digits);
+    const std::size_t first = last == std::string_view::npos ? 0 : last + 1;
+    return stem.find_first_not_of('0', first) != std::string_view::npos;
+}
+
+// The file name the step leads to, or nothing when it names no page.
+std::string stepPages(std::string name, const PageStep& step) {
+    if (step.count == 0)
+        return {};
+    for (int left = step.count; left > 0; --left) {
+        // A longer way back ends at page 0; a single step is left to StepPageFileName alone.
+        if (step.count > 1 && !step.forward && !hasPageBefore(name))
+            return {};
+        name = StepPageFileName(name, step.forward);
+    }
+    return name;
+}
+
+} // namespace
 
 // By default the model draws its random numbers from the platform's Random.
 PageModel::PageModel() : random_([](int range) { return Random(range); }) {}
@@ -86,20 +152,19 @@
 }
 
 std::string PageModel::ResolvePageStep(std::string_view value) {
-    // Only '+' as the second character steps forward; anything else, even a bare "!", steps back.
-    const bool forward = value.size() > 1 && value[1] == '+';
-    const char* condition = forward ? "next" : "prev";
-    if (!fileName_.empty()) {
-        const std::string path = directory_ + StepPageFileName(fileName_, forward);
+    const PageStep step = readPageStep(value);
+    const std::string name = fileName_.empty() ? std::string() : stepPages(fileName_, step);
+    if (!name.empty()) {
+        const std::string path = directory_ + name;
         // Example: "lektion09.htx" in "/p/" with "!+@x" gives "/p/lektion10.htx@x" when that file
-        // exists; the condition lets a page test for a neighbour.
+        // exists, and "!+2@x" gives "/p/lektion11.htx@x", whether or not page 10 exists; the
+        // condition ("next", "next2") lets a page test for the page it steps to.
         if (fileExists(path)) {
-            SetCondition(condition, true);
-            const std::size_t at = value.find('@');
-            return at == std::string_view::npos ? path : path + std::string(value.substr(at));
+            SetCondition(step.condition, true);
+            return path + std::string(step.target);
         }
     }
-    SetCondition(condition, false);
+    SetCondition(step.condition, false);
     return {};
 }
 
